The list box tests mostly look at a directory tree that stays as it was when the lists first read it. A drive list read again after the mounted volumes changed, a directory opened again after its contents changed, and a file list given its path again are not checked. Failure is checked for one way of opening a directory, and only up to the moment it fails. Please cover these cases, including which error the caller gets, what the lists keep after a failure, and that a once unreadable directory opens when readable again. Users meet this whenever a disk is unplugged or access is refused.

The lists exist to show something that changes under them: volumes come and go, directories gain and lose entries, and a directory can refuse to be read. The widget headers make promises about this. Opening a path reads it afresh, refreshing the drives keeps the current one where it is still mounted, and a path that cannot be read leaves the list as it was. I want the tests to hold the widgets to those promises.

The nearest existing check is the test in which the "docs" line is activated after `fake.failOn("/home/me/docs")`. It expects one `openFailed` signal and the path "/home/me", and it ends there. A list that reported the failure but could no longer open that line would still pass. I can continue from that point: clear the failure, activate the same row 3 again, and expect the path "/home/me/docs" with the `openFailed` count still at 1.

The second way to open an entry is `openHighlighted()`, which behaves differently by contract: it throws `VelmoraError` to its caller. That needs a test of its own. I highlight line 3, make "docs" fail, and call it. The path should stay "/home/me", the five lines should remain, `pathChanged` should not be emitted, and the highlight should still be on "/home/me/docs", so that a user who dismisses a message finds the cursor where it was.

For the thrown errors, GoogleTest's `EXPECT_THROW` with `VelmoraError` would be the obvious tool, but it only checks the type. The program has one error type and tells failures apart by number, so a list that turned "permission denied" into some other number would pass. I prefer a small helper in the fixture that runs an action and returns the number of the `VelmoraError` it throws, or 0 when it throws none. No platform number in use is 0, so a missing exception cannot be mistaken for the expected one.

The helper is a template taking any callable, which keeps the calls short and needs no `std::function`. It catches `VelmoraError` alone: any other exception goes on to GoogleTest, which reports it as a failure of the test, and that is the right outcome. Since the test file now names `VelmoraError` itself, it should include that header directly instead of relying on `FakeDirectorySource.h` to bring it in.

The drive list needs an example that tells keeping the drive from keeping the index. With the fixture's two drives, `setDriveOf` for "/media/usb/backup" selects index 1, "/media/usb [BACKUP]". If the new volume were placed last, index 1 would still be the same drive, and a `refresh()` that merely restored the index would pass. So I put "/media/card" with the label "PHOTOS" between the two. After the refresh, index 1 reads "/media/card [PHOTOS]", while `drive()` must still read "/media/usb [BACKUP]".

The other half of that promise is the drive that is gone. When the fake offers "/" alone and the list is refreshed, one entry remains. `current()` is documented to be `nullptr` only when there are no drives at all, so the list has to stand on "/" and `drive()` has to say so. I do not assert how often `driveChanged` is emitted during a refresh, because the header speaks of user picks and of setting the drive from code, and does not settle this case.

For the directory list, the example is a directory opened twice. "/home/me" first shows "docs" on line 3 and "Music" on line 4. Then the fake gains "/home/me/Archive" and loses "/home/me/docs". Until the path is opened again, line 3 should still read "docs", because the list holds the reading it made. After the second `openText`, line 3 should read "Archive" and line 4 "Music".

That example keeps the number of lines at five on purpose. One directory arrives and one leaves, so a check of the count alone would notice nothing, and the texts carry the proof. A widget that skipped the reading because the path is the one already open would keep "docs" on line 3 and fail. The second opening should also emit `pathChanged` once, since a file list that follows the directory list depends on that signal.

The file list has the same need with one addition, its pattern. The existing test ends with the pattern "n*" set and one file left, "notes.txt". If "/home/me/news.txt" appears and "/home/me/Todo.txt" goes, then setting the same path again should give two files, "news.txt" and "notes.txt". Here the pattern has to survive the new reading, and the model has to have two rows. Without the pattern the count would be two as well, because Todo.txt is gone, so I leave Todo.txt in place: an unfiltered list would then show three files.

A failing `setPath` also deserves a test, with a different error number. `failOn` uses `PermissionDenied` by default, so I ask for `PathFileAccessError` there, which shows that the list passes on the error it met and not a fixed one. The list should keep the path "/home/me", its two files and its two model rows. Once the failure is cleared, the same `setPath` should show the single file "plan.txt" that the test puts into "docs".

Finally, the two lists can be connected so that the file list takes over the directory list's reading on `pathChanged`. When the directory list cannot open "docs", that signal must not come, and the file list must not move either. I extend that test with a failed `openText` and check that both paths are still "/home/me" and that the two files are still there. This comes after the check of `reads()`, so the count of readings there is not disturbed.

I stay within what the headers and the existing checks promise. For instance, I do not check the text passed with `openFailed`, since its wording is for the widget and the window to settle, and I do not check where the highlight lands when the highlighted directory itself has vanished. Either would fix behaviour in a test that nobody has stated.

Everything runs on the fake source, so no case depends on the machine's disks or on real permissions, which a test run as root would ignore anyway. No production code has to change. If one of these checks fails, the widget probably breaks a promise in its header, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include "DriveListBox.h"
 #include "FakeDirectorySource.h"
 #include "FileListBox.h"
+#include "VelmoraError.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,19 @@
         // and one without.
         fake.setDrives({{FsPath::fromText("/"), {}}, {FsPath::fromText("/media/usb"), "BACKUP"}});
     }
+
+    // The number of the VelmoraError that action throws, or 0 when it throws none.
+    template <typename Action>
+    static int errorNumberOf(Action action)
+    {
+        try {
+            action();
+        } catch (const VelmoraError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     FakeDirectorySource fake;
 };
 
@@ -51,6 +65,26 @@
     drives.choose(0);
     EXPECT_EQ(drives.current()->path.text, "/");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListBoxesTest, ARefreshedDriveListKeepsItsDriveWhileThatIsMounted)
+{
+    DriveListBox drives(fake);
+    drives.setDriveOf(FsPath::fromText("/media/usb/backup"));
+
+    // The new drive takes the index of the current one, so keeping the index is not enough.
+    fake.setDrives({{FsPath::fromText("/"), {}},
+                    {FsPath::fromText("/media/card"), "PHOTOS"},
+                    {FsPath::fromText("/media/usb"), "BACKUP"}});
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.itemText(1), "/media/card [PHOTOS]");
+    EXPECT_EQ(drives.drive(), "/media/usb [BACKUP]");
+
+    fake.setDrives({Drive{FsPath::fromText("/"), {}}});
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 1);
+    EXPECT_EQ(drives.drive(), "/");
 }
 
 TEST_F(ListBoxesTest, DirectoryListShowsThePathLevelsThenTheSubdirectories)
@@ -86,6 +120,25 @@
     EXPECT_EQ(dirs.path(), "/home");
 }
 
+TEST_F(ListBoxesTest, OpeningADirectoryAgainShowsWhatHasChangedInIt)
+{
+    DirListBox dirs(fake);
+    dirs.show();
+    dirs.openText("/home/me");
+
+    // One directory comes and one goes, so the number of lines alone would not tell.
+    fake.addDirectory("/home/me/Archive");
+    fake.remove("/home/me/docs");
+    EXPECT_EQ(dirs.lineText(3), "      docs");
+
+    QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+    dirs.openText("/home/me");
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(dirs.lineCount(), 5);
+    EXPECT_EQ(dirs.lineText(3), "      Archive");
+    EXPECT_EQ(dirs.lineText(4), "      Music");
+}
+
 TEST_F(ListBoxesTest, AHiddenDirectoryListKeepsItsCursorAndBuildsItsLinesWhenShown)
 {
     DirListBox dirs(fake);
@@ -112,6 +165,27 @@
     emit dirs.activated(dirs.model()->index(3, 0));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(dirs.path(), "/home/me");
+
+    // The line is still there, and opens once the directory can be read again.
+    fake.clearFailure("/home/me/docs");
+    emit dirs.activated(dirs.model()->index(3, 0));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(dirs.path(), "/home/me/docs");
+}
+
+TEST_F(ListBoxesTest, OpeningTheHighlightedEntryThrowsOnFailureAndKeepsTheHighlight)
+{
+    DirListBox dirs(fake);
+    dirs.show();
+    dirs.openText("/home/me");
+    dirs.highlightLine(3);
+    fake.failOn("/home/me/docs");
+    QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+    EXPECT_EQ(errorNumberOf([&] { dirs.openHighlighted(); }), VelmoraError::PermissionDenied);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dirs.path(), "/home/me");
+    EXPECT_EQ(dirs.lineCount(), 5);
+    EXPECT_EQ(dirs.highlightedPath().text, "/home/me/docs");
 }
 
 TEST_F(ListBoxesTest, FileListFollowsAPathAndAClickGivesTheFileName)
@@ -131,6 +205,35 @@
     files.setPattern("n*");
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(files.model()->rowCount(), 1);
+
+    // Setting the same path again reads it afresh, and the pattern still holds.
+    fake.addFile("/home/me/news.txt");
+    files.setPath(FsPath::fromText("/home/me"));
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.fileName(0), "news.txt");
+    EXPECT_EQ(files.fileName(1), "notes.txt");
+    EXPECT_EQ(files.model()->rowCount(), 2);
+}
+
+TEST_F(ListBoxesTest, AFileListThatCannotReadAPathKeepsItsFiles)
+{
+    fake.addFile("/home/me/docs/plan.txt");
+    const FsPath docs = FsPath::fromText("/home/me/docs");
+    FileListBox files(fake);
+    files.show();
+    files.setPath(FsPath::fromText("/home/me"));
+
+    // Not the number failOn() uses by default, so the list has to pass on the error it met.
+    fake.failOn("/home/me/docs", VelmoraError::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { files.setPath(docs); }), VelmoraError::PathFileAccessError);
+    EXPECT_EQ(files.path(), "/home/me");
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(files.model()->rowCount(), 2);
+
+    fake.clearFailure("/home/me/docs");
+    files.setPath(docs);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.fileName(0), "plan.txt");
 }
 
 TEST_F(ListBoxesTest, AListMayShareTheDirectoryListsReadingInsteadOfReadingAgain)
@@ -147,6 +250,14 @@
     EXPECT_EQ(fake.reads(), before + 1);
     EXPECT_EQ(files.path(), "/home/me");
     EXPECT_EQ(files.count(), 2);
+
+    // A directory that cannot be opened must not part the two lists.
+    fake.failOn("/home/me/docs");
+    EXPECT_EQ(errorNumberOf([&] { dirs.openText("/home/me/docs"); }),
+              VelmoraError::PermissionDenied);
+    EXPECT_EQ(dirs.path(), "/home/me");
+    EXPECT_EQ(files.path(), "/home/me");
+    EXPECT_EQ(files.count(), 2);
 }
 
 } // namespace
